BuildButterflyFrame takes the visible columns, but only the rotation grid at T of 8 and above limits its work to them. The grid at T = 4 and the numbered hundred-lines still go through every line up to the end of the scroll range, so their work grows with the data and not with the picture. The rule for where rotation lines begin and end is also spelled out separately for each kind. Please make all rotation lines follow one rule that looks only at the visible part. The resulting lines, labels, greys and their order must stay exactly as they are today.

BuildButterflyFrame draws three families of vertical rotation lines: a line every 10 rotations at T = 4, a line every rotation at T of 8 and above, and the hundred-lines with their numbers at any T. Only the T >= 8 branch works out a first and a last index from visible.Left and visible.Right. The T = 4 loop starts at k = 1, runs to the end of the grid and relies on the check inside `vertical` to drop what is out of view. The hundreds loop does the same with its own Holds test and a `continue`.

The cost of this is modest, since each rejected line is only a multiplication and a comparison, and I don't want to claim more than that. The stronger reason to change it is that the three loops state the same rule in three different forms. In each of them line k stands k times a fixed number of rotations to the right of the axis, and the number of lines is the larger of a fixed minimum and what fits in `reach`. The families differ only in the step (10, 1 or 100 rotations), in the minimum (80, 200 * t or 20) and in the room to the right that must be considered (0, 0 or 40 pixels). Anyone changing the clipping today has to notice that it lives in three places.

So I want one local lambda that takes the step, the minimum, the room and a callable, and calls it with k and x for each line in view. The smaller alternative is to copy the first and last arithmetic from the T >= 8 branch into the other two loops. That would limit the work as well, but it would leave three copies of bounds that are easy to get wrong by one. A free function is also possible, but it would need `origin`, `reach`, `t` and `visible` passed in on every call, while a lambda inside the builder captures them.

The bounds need care because integer division truncates towards zero. The first index is the quotient of visible.Left - room - origin by the spacing, raised to at least 1, so it can fall one line short of the view but never skips a line. The last index is the quotient for visible.Right plus one, capped by the total count, so it can run one line past the view. For that reason the exact Holds(x, x + room) test has to stay inside the loop. Subtracting the room keeps the start correct for whatever room a family asks for, without relying on the spacing being wider than the label.

Take T = 4, ScrollX = 0 and a scroll range of 4050, which gives an origin of 50 and a reach of 4000. With visible columns 1000 to 1200, the present loop tries all 100 lines and keeps k = 24 to 28, at x = 1010 to 1170. The new bounds are 950 / 40 = 23 and 1150 / 40 + 1 = 29, so seven candidates are tried. Lines 23 at x = 970 and 29 at x = 1210 fail the Holds test, and the same five lines remain.

The hundred-lines show why the room matters. With the same scale, a StartRotation of 2000 and visible columns 1280 to 1500, the line for k = 3 stands at x = 1250, left of the picture, but its label room reaches 1290. Today it is kept, together with the label "2300". The new bounds give k = 2 to 4, and the test with 40 pixels of room keeps exactly k = 3, so the line and its label are still there. The 40 gets a named constant next to the label column, since it is now an argument whose meaning would otherwise be unclear.

Once the visibility test lives in the shared walk, `vertical` becomes a plain push of one line. The left axis can then use it too. The axis is pushed today without any visibility check, and it must stay that way, which an unconditional `vertical` guarantees. The order is also kept: grid first, then the axis, then the hundred-lines.

Callers are unaffected, because the signature does not change. The scene passes its scroll range and visible columns, and one existing test leaves the columns at their default. Those defaults are plus and minus 1 << 30, so the first index becomes 1 and the last becomes the full count, and every line is produced as before. A picture wholly to the left of the first line gives at most k = 1 as a candidate, which Holds rejects. T values below 8 other than 4 still get no grid.

A useful test would compare a frame built for a narrow range with the full frame filtered by the same visibility rule, at T = 4, 8 and 16. It should include a range whose left edge falls within the 40 pixels after a hundred-line, and ranges whose edges fall exactly on a line, since those are the cases a wrong bound would break. Order, greys and label texts should be part of the comparison, because none of them may change.

@@ -11,6 +11,7 @@
 constexpr int kRotationGrey = 220;
 constexpr int kHundredGrey = 150;
 constexpr int kLabelColumn = 30;
+constexpr int kHundredLabelRoom = 40;  // pixels right of a hundred-line, for its number
 
 }  // namespace
 
@@ -25,34 +26,40 @@
   const int origin = kButterflyLeftAxisX - scale.ScrollX;
   // Grid and rotation numbers reach the end of the scroll range, however long the data are.
   const int reach = std::max(0, scrollRange - kButterflyLeftAxisX);
-  auto vertical = [&](int x, int grey) {
-    if (visible.Holds(x, x)) frame.Lines.push_back({x, top, x, bottom, grey});
+  auto vertical = [&](int x, int grey) { frame.Lines.push_back({x, top, x, bottom, grey}); };
+  // Calls draw(k, x) for the visible ones of the lines k = 1, 2, ... that stand `step` rotations
+  // apart. There are `minimum` of them, or as many as the reach holds if that is more. A line
+  // counts as visible together with the `room` pixels to its right. Only the lines around the
+  // picture are walked: the bounds may be one line too wide, and Holds decides.
+  auto forVisibleLines = [&](int step, int minimum, int room, auto draw) {
+    const int spacing = step * t;
+    const int count = std::max(minimum, reach / spacing);
+    const int first = std::max(1, (visible.Left - room - origin) / spacing);
+    const int last = std::min(count, (visible.Right - origin) / spacing + 1);
+    for (int k = first; k <= last; ++k) {
+      const int x = k * spacing + origin;
+      if (visible.Holds(x, x + room)) draw(k, x);
+    }
   };
   // At T = 4 there is a line every 10 rotations, and there are at least 80 of them. For example, a
   // reach of 4000 gives 4000 / 40 = 100 lines. T values below 8 other than 4 get no grid.
   if (t == 4) {
-    const int last = std::max(80, reach / (10 * t));
-    for (int k = 1; k <= last; ++k) vertical(k * 10 * t + origin, kTenthGrey);
+    forVisibleLines(10, 80, 0, [&](int, int x) { vertical(x, kTenthGrey); });
   } else if (t >= 8) {
-    // Only the lines within the picture: at T = 16 the grid has 3200 of them.
-    const int first = std::max(1, (visible.Left - origin) / t);
-    // The last line is the longer of 200 T lines or the reach, cut at one past the visible right
-    // edge. Every tenth line takes the darker tenth grey.
-    const int last = std::min(std::max(t * 200, reach / t), (visible.Right - origin) / t + 1);
-    for (int k = first; k <= last; ++k)
-      vertical(k * t + origin, k % 10 == 0 ? kTenthGrey : kRotationGrey);
+    // A line every rotation, at least 200 T of them: 3200 at T = 16. Every tenth line takes the
+    // darker tenth grey.
+    forVisibleLines(1, 200 * t, 0, [&](int k, int x) {
+      vertical(x, k % 10 == 0 ? kTenthGrey : kRotationGrey);
+    });
   }
   // The left axis is drawn in black and moves with the scroll.
-  frame.Lines.push_back({origin, top, origin, bottom, 0});
-  // At least 20 hundred-lines are drawn. Each is labelled with its rotation number, k × 100 +
-  // StartRotation, and is only drawn when the 40 pixels after it, room for the label, are visible.
-  const int hundreds = std::max(20, reach / (100 * t));
-  for (int k = 1; k <= hundreds; ++k) {
-    const int x = k * 100 * t + origin;
-    if (!visible.Holds(x, x + 40)) continue;
-    frame.Lines.push_back({x, top, x, bottom, kHundredGrey});
+  vertical(origin, 0);
+  // There are at least 20 hundred-lines. Each is labelled with its rotation number, k × 100 +
+  // StartRotation, and is drawn while the line or any of the room for its label is visible.
+  forVisibleLines(100, 20, kHundredLabelRoom, [&](int k, int x) {
+    vertical(x, kHundredGrey);
     frame.Labels.push_back({x, bottom + 10, std::to_string(k * 100 + scale.StartRotation)});
-  }
+  });
   for (int latitude = 90; latitude >= -90; latitude -= 10) {
     // The latitude lines run from the left axis to the end of the scroll range. Their labels
     // scroll with the picture, while LeftEdgeLatitudeLabels gives the same labels fixed at the
